When the markup check over the message kinds fails, a finding names the root class, the widget class and the object name, then the text. It does not say whether the label's text or its tool tip showed the marker, nor which message kind and sender the cell was built for. Cells of many messages feed one list, so the same line can stand for several of them. Findings should name the text or tool tip and, for the message cells, the kind and the sender. The sorting into literal and broken text should have tests of its own.

`Look` walks a root widget and its children, and puts each label text or tool tip that holds the marker into `seen.plain` or `seen.broken`. The front of each finding is built from the root's class name, the widget's class name and the object name, followed by a colon and the text as the user would see it. That string is what a developer gets to read when the check for an empty `broken` list fails.

The first gap comes from the `shown` list. `Look` appends the label's text and the tool tip to that one list, and the inner loop then treats both alike. By the time a finding is written, the code no longer knows which of the two it came from. The difference matters for a repair: a label is fixed through its text format or by escaping its text, while a tool tip goes through `PlainToolTip`.

The second gap is that the test over the message kinds runs 17 kinds from two senders, so 34 cells feed one `Seen` before anything is checked. Nothing in a finding records the kind or the sender. The root's class name helps only where one class serves one kind, and the pop-up notices probably share an item class. Even for a single kind, the cell from the peer and the cell from the user can give the same line.

Here is an example. Suppose a system message from the peer, kind 6, has a `QLabel` without an object name in a `CMsgSysItem`, and both its text and its tool tip are taken as rich text. The present lines write `CMsgSysItem/QLabel#: QZX` twice, and the same message from the user would add the same line again. With the new lines the two findings read `CMsgSysItem/QLabel# text (kind 6 from the peer): QZX` and `CMsgSysItem/QLabel# tool tip (kind 6 from the peer): QZX`.

To get there I drop the intermediate list and sort each text at the point where it is read. A small lambda, `add`, takes the place and the shown text, ignores a text without the marker, and otherwise picks the list by the same `kMark` test as before. The label branch passes a place that has "text" after the object name, and the tool tip branch passes one that has "tool tip" there. Which findings land in which list does not change; only their wording does.

The message itself has to come from the caller, because a widget does not tell `Look` what it was built from. I add a third parameter, `origin`, which is empty by default. When it is empty the finding carries no brackets at all. The calls for the dialogs can therefore stay as they are, since the root's class name already tells the user card from the message viewer.

One alternative is a fresh `Seen` for each cell, with an expectation inside the loop. That would name the kind through the failure message, but it would split one summary into up to 34 separate failures and would still not separate a text from a tool tip. It would also work against the design, in which findings gather over many widgets and one check for an empty `broken` list covers them all.

The position of the new words matters, because the tests filter findings on the root's class name followed by a slash. I keep `RootClass/WidgetClass#objectName` at the front and put the new parts between it and the colon. `QStringList::filter` matches a substring, so an origin in front would also work. However, the comment on `Look` promises that front part, and lines that begin with the class are easier to scan.

The origin must not disturb a filter or the sorting either. It consists of the kind's number and the word "peer" or "user", so it contains neither a slash nor the marker. The marker test also runs on the shown text alone and never on the place, so even an odd origin could not move a finding from one list to the other.

`Look` has no test of its own so far, although the other tests rely on its verdict: if it put broken text into the wrong list, they could pass for the wrong reason. I therefore build a bare `QWidget` with labels whose outcome is known. A label in `Qt::PlainText` format shows its markup literally, while a label left at the automatic format shows `<b>QZX</b>` as a bare `QZX`. Each of the two labels gets a tool tip of the opposite outcome, so a mix-up of text and tool tip cannot go unnoticed.

That test compares both lists in full, including their order. The root comes first because `Look` prepends it, and the children follow in the order in which they are created. The root's own escaped tool tip pins down that the root is not skipped. A caption in bold without the marker must appear in neither list, which the full comparison checks without a further expectation. I join each list into one string before comparing, so that a failure prints readable lines.

A second test pins down the origin and the gathering. It looks at one `QLabel` twice with the same `Seen`, first in the automatic format with the peer as origin and then in plain format with the user as origin. The first look must give `QLabel/QLabel# text (kind 6 from the peer): QZX` in `broken`, and the second must give its literal counterpart in `plain`. The first finding surviving the second look shows that the list is not cleared, and a filter on `QLabel/` confirms that the front part still serves.

@@ -28,8 +28,9 @@
 // show it, and checks how the marker came out. Message builds the data, MsgListDelegate or a
 // dialog turns it into widgets, and Look walks those widgets and sorts each label text and tool
 // tip holding the marker into Seen. Seen gathers over many widgets, so one check for an empty
-// broken list covers them all. Further checks demand that the marker was seen at all, since a
-// widget that shows nothing would otherwise pass.
+// broken list covers them all, and each finding names the widget, whether its text or its tool tip
+// was read, and the message where the test gives one. Further checks demand that the marker was
+// seen at all, since a widget that shows nothing would otherwise pass.
 constexpr qint64 kSelf = 4294967296LL * 2 + 55;
 // Both ids need more than 32 bits: 2 * 4294967296 + 77 cut to 32 bits would be 77, a different
 // person.
@@ -46,30 +47,32 @@
 };
 
 // Adds to seen without clearing it, so one Seen can serve many roots. Each finding starts with
-// "RootClass/WidgetClass#objectName", and the tests filter on that front part. Only QLabel texts
-// and tool tips are read; text a widget paints itself is not looked at.
-void Look(QWidget* root, Seen& seen)
+// "RootClass/WidgetClass#objectName", and the tests filter on that front part. Then comes "text" or
+// "tool tip" and, in brackets, the origin unless it is empty: what the root was built from, for
+// roots whose class does not tell. Only QLabel texts and tool tips are read; text a widget paints
+// itself is not looked at.
+void Look(QWidget* root, Seen& seen, const QString& origin = QString())
 {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // findChildren returns descendants only, so the root's own text and tool tip need this.
     widgets.prepend(root);
+    const QString from = origin.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(origin);
+    const auto add = [&seen](const QString& place, const QString& text) {
+        // Fixed captions and other texts without the marker say nothing about escaping and
+        // count for neither list.
+        if (!text.contains(QLatin1String("QZX"))) {
+            return;
+        }
+        (text.contains(kMark) ? seen.plain : seen.broken) << place + QStringLiteral(": ") + text;
+    };
     for (QWidget* widget : widgets) {
-        QStringList shown;
         const QString where = QString::fromLatin1(root->metaObject()->className()) + QLatin1Char('/')
             + QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('#') + widget->objectName();
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            shown << ShownText(label);
+            add(where + QStringLiteral(" text") + from, ShownText(label));
         }
         if (!widget->toolTip().isEmpty()) {
-            shown << ShownToolTip(widget->toolTip());
-        }
-        for (const QString& text : shown) {
-            // Fixed captions and other texts without the marker say nothing about escaping and
-            // count for neither list.
-            if (!text.contains(QLatin1String("QZX"))) {
-                continue;
-            }
-            (text.contains(kMark) ? seen.plain : seen.broken) << where + QStringLiteral(": ") + text;
+            add(where + QStringLiteral(" tool tip") + from, ShownToolTip(widget->toolTip()));
         }
     }
 }
@@ -180,7 +183,7 @@
 }
 
 // Runs 17 kinds, each once from the peer and once from the user, so 34 cells feed one Seen before
-// anything is checked.
+// anything is checked; the origin given to Look tells them apart in a finding.
 TEST(UntrustedTexts, EveryMessageKindShowsMarkupInItsFieldsAsItStands)
 {
     msg_test::Env env(kSelf);
@@ -204,7 +207,8 @@
             const int row = static_cast<int>(delegate.GetMsgInfoList().size()) - 1;
             CTableViewCell* cell = delegate.CellForRowAtIndexPath(&table, {0, row});
             ASSERT_NE(cell, nullptr) << kind;
-            Look(cell, seen);
+            const QString side = sender == kSelf ? QStringLiteral("user") : QStringLiteral("peer");
+            Look(cell, seen, QStringLiteral("kind %1 from the %2").arg(kind).arg(side));
         }
     }
     EXPECT_TRUE(seen.broken.isEmpty()) << seen.broken.join(QLatin1Char('\n')).toStdString();
@@ -273,4 +277,47 @@
     EXPECT_TRUE(PlainToolTip(QString()).isEmpty());
 }
 
+// The tests above rest on Look, so its verdict is checked on labels whose outcome is known: taken
+// as rich text, <b>QZX</b> shows as a bare QZX.
+TEST(UntrustedTexts, TheCheckSortsTextsAndToolTipsByHowTheyShow)
+{
+    QWidget root;
+    root.setToolTip(PlainToolTip(kField));
+    // Each label has a tool tip of the other outcome, so mixing up the two would show.
+    auto* literal = new QLabel(&root);
+    literal->setObjectName(QStringLiteral("literal"));
+    literal->setTextFormat(Qt::PlainText);
+    literal->setText(kField);
+    literal->setToolTip(kMark);
+    auto* guessed = new QLabel(&root);
+    guessed->setObjectName(QStringLiteral("guessed"));
+    guessed->setText(kMark);
+    guessed->setToolTip(PlainToolTip(kMark));
+    new QLabel(QStringLiteral("<b>Title</b>"), &root); // no marker: in neither list
+
+    Seen seen;
+    Look(&root, seen);
+    const QStringList plain{QStringLiteral("QWidget/QWidget# tool tip: ") + kField,
+                            QStringLiteral("QWidget/QLabel#literal text: ") + kField,
+                            QStringLiteral("QWidget/QLabel#guessed tool tip: ") + kMark};
+    const QStringList broken{QStringLiteral("QWidget/QLabel#literal tool tip: QZX"),
+                             QStringLiteral("QWidget/QLabel#guessed text: QZX")};
+    EXPECT_EQ(seen.plain.join(QLatin1Char('\n')).toStdString(), plain.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(seen.broken.join(QLatin1Char('\n')).toStdString(), broken.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST(UntrustedTexts, TheCheckNamesTheOriginOfEachFinding)
+{
+    QLabel label(kMark);
+    Seen seen;
+    Look(&label, seen, QStringLiteral("kind 6 from the peer"));
+    label.setTextFormat(Qt::PlainText);
+    Look(&label, seen, QStringLiteral("kind 6 from the user"));
+    // The second look keeps what the first one found.
+    EXPECT_EQ(seen.broken.join(QLatin1Char('\n')).toStdString(), "QLabel/QLabel# text (kind 6 from the peer): QZX");
+    EXPECT_EQ(seen.plain.join(QLatin1Char('\n')).toStdString(),
+              "QLabel/QLabel# text (kind 6 from the user): <b>QZX</b>");
+    EXPECT_EQ(seen.plain.filter(QLatin1String("QLabel/")).size(), 1);
+}
+
 } // namespace
